The help that a program prints for "--help" runs past the edge of an ordinary terminal. The shared paragraph on who answers the boxes has lines of up to 101 columns, and a long meaning in a variable table folds back to the left margin among the names.

Lay out that paragraph and both tables for 80 columns. Break only between words, and continue a meaning under its own column. A name of more than 28 characters should not push the column outwards; its meaning starts on the next line. Spacing inside a meaning may be normalised. The wording and the example lines stay as they are.

ProgramHelpText builds one string, and CWinApp.cpp writes it to stdout with std::fputs when AsksForHelp says so. Nothing between those two points looks at line length, so whatever this code puts on one line is what the terminal receives. On an 80-column terminal, the terminal itself folds longer lines, in the middle of a word if need be and always back to the left margin.

Two parts of the text suffer from this. The first is the literal that begins "Its message boxes and dialogs are answered by a script first". Its line breaks are typed into the string, and the first line runs to "at the terminal when", which is 101 columns. The second part is addVariables, which writes two spaces, the name, the padding and then variable.meaning in one piece, however long it is. A folded meaning lands under the names, and that defeats the purpose of a table.

The entry kDriveRoot shows this well. Take a width of 22, the value that the comment in addVariables uses. TVX_DRIVE_ROOT has 14 characters, so it gets 10 spaces and its meaning starts after 26 columns. The meaning has 78 characters, so the line is 104 columns long today. The terminal cuts it inside the path ~/.local/share/tvx/drives, which is exactly the part that a user wants to read or copy.

I could retype the breaks in the literal by hand and shorten the meanings. That would settle the paragraph, but not the tables. The column at which a meaning starts depends on the longest name, and ProgramHelp::environment lets each program bring its own names and meanings. No break typed into a meaning can be right for every width, so the breaking has to happen where the width is known.

So I want one small helper, addWrapped, which takes the output, a text and an indent. It reads the text word by word through std::istringstream and tracks the column. Before each word except the first on a line, it checks whether a space plus the word still ends within kLineWidth, which is 80. If so, it appends the space; otherwise it starts a new line with indent spaces. It ends the last line itself, so its callers no longer add the newline. The paragraph uses it with indent 0, and addVariables uses it with the column of the meanings.

For kDriveRoot at width 22 the indent is 26, as before. The words up to and including "(default" take 51 characters and end at column 77. The path with its closing parenthesis has 26 characters and does not fit, so it goes whole onto a second line behind 26 spaces. In the paragraph, the first line now ends with "person" at exactly column 80, and "at the terminal when standard input is one" opens the second. The comparison is therefore "greater than kLineWidth", so that a line which fills the last column is still accepted.

Long names need a decision of their own. The loop in ProgramHelpText takes the maximum over both lists, so a single name of 40 characters moves every meaning in both tables to column 44 and leaves only 36 columns for text. With wrapping, that would turn every row into a thin strip. I prefer to cap it: only names of up to kLongestAligned characters, which is 28, count towards the width. A longer name stands on its own line and its meaning follows below, in the common column. The indent is then at most 32, so at least 48 columns remain for the meanings.

The cap also changes what addVariables may assume. Its comment today warns that width must be at least the longest name, because the unsigned subtraction would wrap otherwise. That condition no longer holds once long names are left out of the maximum, so the function has to compare the name's size with width before it subtracts. The subtraction then sits only in the branch where the name fits, and the old warning has to go, since it would be false. The worked example of 18 characters and 6 spaces remains correct there.

A single word can be wider than the room, a long path for instance. I leave it whole and let it run over, because a path broken in two cannot be copied. The helper must not emit an empty line before such a word when it is the first one, which is why it only considers a break once the column has moved past the indent. An empty meaning yields just the end of the line, as it does now.

Reading by words has one visible side effect: runs of spaces and line breaks inside a meaning become single spaces. I accept that, because a break typed for some other column would be wrong here anyway. Lengths are counted in bytes, so text outside ASCII probably breaks a little early, which is harmless. I do not pass the example lines through the helper, because they are command lines that people copy. The lines in usage are command lines too, and those in started are already split by the program, so I leave them alone as well.

I also considered asking the terminal for its width or reading COLUMNS. The output may just as well go into a file or a pipe, and a text that depends on the window is harder to compare. A fixed 80 gives the same result everywhere and needs nothing beyond the standard library. The paragraph's text moves to a constant without typed breaks, so that its wording can change later without anyone refilling lines by hand.

A test should pin down the kDriveRoot row as two lines, with the path starting after 26 spaces when the width is 22. It should check that no line of the paragraph exceeds 80 columns and that its words, joined by single spaces, are still the same sentence. Names of 28 and 29 characters belong in it as the boundary: the first stays beside its meaning, and the second has its meaning on the next line while the other rows keep their column. A meaning with one overlong word should come out with that word intact. Existing checks that search for a long meaning as one unbroken string would need a look, though I expect most look for names.

@@ -2,12 +2,14 @@
  * Holds the help of the running program and turns it into the text printed. A ProgramHelpEntry
  * registers its own ProgramHelp through g_current, Current() hands that pointer out, and
  * ProgramHelpText joins the program's lines with the paragraphs and variables common to the
- * programs. AsksForHelp is the separate test of the command line.
+ * programs. The program's lines are printed as given; the paragraph on the answers and the tables
+ * of variables are broken to fit a terminal. AsksForHelp is the separate test of the command line.
  */
 #include "platform/mfc/ProgramHelp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace tvx {
@@ -15,6 +17,21 @@
 
 // Points into a living ProgramHelpEntry and owns nothing.
 const ProgramHelp* g_current = nullptr;
+
+// The columns of an ordinary terminal; addWrapped fills its lines up to here.
+constexpr std::size_t kLineWidth = 80;
+
+// The longest name that still has its meaning beside it. A longer one stands on a line of its own,
+// so that it cannot squeeze the meanings of all the others.
+constexpr std::size_t kLongestAligned = 28;
+
+// Who answers the boxes and dialogs. One paragraph without line breaks: addWrapped sets them.
+constexpr char kAnsweringText[] =
+    "Its message boxes and dialogs are answered by a script first, else by the person at the terminal "
+    "when standard input is one (a box asks for a letter such as [Y]es / [N]o; a dialog is shown with "
+    "its controls and takes the steps of the dialog scripts: click ID, type ID TEXT, select ID N, ok, "
+    "cancel), else by nobody: a box takes its safe answer (Cancel, else No) and says so, a dialog says "
+    "that nobody can answer it.";
 
 const std::vector<EnvironmentVariable>& answerVariables() {
     static const std::vector<EnvironmentVariable> variables = {
@@ -30,15 +47,46 @@
 const EnvironmentVariable kDriveRoot{
     "TVX_DRIVE_ROOT", "the folder of drive letters: C:\\ is its C/ (default ~/.local/share/tvx/drives)"};
 
+// Appends the words of text, one space apart, in lines of at most kLineWidth columns and ends the
+// last line. The caller has filled the first line up to indent; the further ones start with indent
+// spaces.
+void addWrapped(std::string& out, const std::string& text, std::size_t indent) {
+    std::istringstream words(text);
+    std::string word;
+    std::size_t column = indent;
+    while (words >> word) {
+        // The first word of a line is taken whatever its length: a long path stays whole.
+        if (column > indent) {
+            if (column + 1 + word.size() > kLineWidth) {
+                out += '\n';
+                out.append(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += word.size();
+    }
+    out += '\n';
+}
+
 void addVariables(std::string& out, const std::vector<EnvironmentVariable>& variables, std::size_t width) {
+    // Two spaces before the name and two after the longest aligned one.
+    const std::size_t indent = 2 + width + 2;
     for (const EnvironmentVariable& variable : variables) {
         out += "  ";
         out += variable.name;
-        // width must be at least the longest name, or the unsigned subtraction wraps. With width
-        // 22, TVX_MSGBOX_ANSWERS (18 characters) gets 6 spaces.
-        out.append(width - variable.name.size() + 2, ' ');
-        out += variable.meaning;
-        out += '\n';
+        if (variable.name.size() > width) {
+            // Too long for the column of names: the meaning starts on the next line.
+            out += '\n';
+            out.append(indent, ' ');
+        } else {
+            // With width 22, TVX_MSGBOX_ANSWERS (18 characters) gets 6 spaces.
+            out.append(width - variable.name.size() + 2, ' ');
+        }
+        addWrapped(out, variable.meaning, indent);
     }
 }
 
@@ -76,7 +124,10 @@
     // same type.
     for (const std::vector<EnvironmentVariable>* list : {&answers, &std::as_const(others)}) {
         for (const EnvironmentVariable& variable : *list) {
-            width = std::max(width, variable.name.size());
+            // addVariables gives a longer name a line of its own, so it does not count here.
+            if (variable.name.size() <= kLongestAligned) {
+                width = std::max(width, variable.name.size());
+            }
         }
     }
     std::string out = help.name;
@@ -98,13 +149,7 @@
         out += example;
         out += '\n';
     }
-    out += "Its message boxes and dialogs are answered by a script first, else by the person at the terminal "
-           "when\n"
-           "standard input is one (a box asks for a letter such as [Y]es / [N]o; a dialog is shown with its\n"
-           "controls and takes the steps of the dialog scripts: click ID, type ID TEXT, select ID N, ok, "
-           "cancel),\n"
-           "else by nobody: a box takes its safe answer (Cancel, else No) and says so, a dialog says that\n"
-           "nobody can answer it.\n";
+    addWrapped(out, kAnsweringText, 0);
     addVariables(out, answers, width);
     out += "It reads besides:\n";
     addVariables(out, others, width);
